The buffer tests check that transferred data arrives, but no check looks at the elements that a transfer should leave alone. An upload through a view that spilled into neighbouring elements, or a download that wrote past the view's count into a longer host vector, would go unnoticed. Please cover this for small uint buffers, for float3x3 elements and for the large transfer, in both directions where uint is used. Also check that uploading into a buffer leaves an earlier copy of it unchanged. Silent overwrites of neighbouring data are hard to trace later.

The present checks around the transfers ask whether the wanted data arrived. After the late upload in the stream-order test, `a.view(0, 1).copy_to(part)` runs and only `part[0]` is compared with 42. The large-transfer test uploads all of `host`, downloads all of `b` and compares the two vectors. Neither says anything about the elements outside the addressed range, so a transfer that writes too much can pass both.

The one-element download shows the gap well. Under the present lines, an implementation that ignored the view's count and filled all of `part` from `a` would still put 42 in `part[0]`, and the test would pass. With a further check that `part[1]` still holds 501, the value left there by the earlier download, the same implementation fails, because element 1 of `a` is 1. The whole-buffer comparison in the large test has a similar blind spot: both transfers start at element 0, so a lost offset has no effect there.

To see untouched elements I have to read back whole buffers, and several tests need that. I therefore want a small `read_back` template in the `Layer` fixture, next to `stream`, which sizes a vector from the buffer, downloads into it and returns it. Writing the vector and the download out in each test would also work, but it would bury the expected contents under repeated setup. The vector starts with zeros, so a download that never ran could only match an expectation made of zeros. Each buffer compared through `read_back` has non-zero elements in its expected contents, so that cannot happen.

Reading through `b.data()` is another way the large test already suggests. I prefer the stream, since the commands take effect in order there and the download path is itself part of what these tests cover. It also keeps the comparison to one vector equality instead of a loop over a pointer.

In the stream-order test, reading back `a` after the late upload should give exactly `host`, including the 42. Reading back `b` should give `out`, the contents that were copied before `host[0]` changed. That pins down that a buffer copy is independent of its source afterwards, which the single check of `part[0]` cannot show.

For the small case I plan a separate test on a new buffer of ten uints. Uploading a ten-element host range that counts from 100 through `b.view(4, 3)` must give 0, 0, 0, 0, 100, 101, 102, 0, 0, 0. This fixes the offset, the count and the choice of the first three host elements at once. Downloading the same view into ten elements that hold 7 must give 100, 101, 102 and then seven 7s. A `float3x3` buffer of three elements covers a wider element: only the middle matrix is uploaded, so the outer two must stay zero and the middle one must not be zero. I do not compare the middle matrix value by value, because the exact contents made by `make_float3x3` are not the point here.

The large test needs its own offset case, because a big transfer is split into chunks and each chunk has to carry the view's offset. Uploading through `b.view(1, n - 1)` leaves element 0 at 7 and puts 7, 8 and so on from element 1 onwards. If the offset were lost, element 1 would be 8 instead of 7. For the download I reset `back` to zeros first, since it already equals `host` at that point and a missing download could otherwise pass unnoticed. The last element of `back` must then still be 0, so I set the last element of `host` to 0 before comparing.

All of this stays inside the tests and uses only calls that the tests already make, apart from the fixture helper. The view one element shorter than the buffer is probably still large enough to be split over cores. If it were not, the expected contents would be the same, so the checks hold either way.

@@ -20,6 +20,15 @@
     Context context;
     Device device = context.create_device("cpu");
     Stream stream = device.create_stream();
+
+    // The whole contents of a buffer, for checks that also cover the elements a transfer must leave
+    // alone. The result starts as zeros, so expect something non-zero in it.
+    template <typename T>
+    std::vector<T> read_back(Buffer<T>& buffer) {
+        std::vector<T> out(buffer.size());
+        stream << buffer.copy_to(out);
+        return out;
+    }
 };
 }  // namespace
 
@@ -69,6 +78,11 @@
     stream << std::move(later);
     stream << a.view(0, 1).copy_to(part);
     EXPECT_EQ(part[0], 42u);
+    // The view holds one element, so the rest of part keeps what the earlier download wrote.
+    EXPECT_EQ(part[1], 501u);
+    EXPECT_EQ(read_back(a), host);
+    // b was copied from a before the second upload and does not follow it.
+    EXPECT_EQ(read_back(b), out);
 }
 
 TEST_F(Layer, LargeTransfersSplitOverCoresArriveWhole) {
@@ -80,6 +94,17 @@
     EXPECT_EQ(b.data()[n - 1], 0u);
     stream << b.copy_from(host) << b.copy_to(back);
     EXPECT_EQ(back, host);
+    // Through a view that starts at element 1, every chunk has to carry the offset. Element 0 keeps
+    // its 7, and the host data, which also starts at 7, follows it.
+    stream << b.view(1, n - 1).copy_from(std::span(host));
+    std::vector<uint> shifted(n, 7);
+    std::iota(shifted.begin() + 1, shifted.end(), 7u);
+    EXPECT_EQ(read_back(b), shifted);
+    // The view is one element shorter than back, whose last element must stay 0.
+    back.assign(n, 0);
+    stream << b.view(1, n - 1).copy_to(back);
+    host[n - 1] = 0;
+    EXPECT_EQ(back, host);
 }
 
 TEST_F(Layer, NewBuffersAreZero) {
@@ -88,6 +113,24 @@
     std::vector<float3x3> out(3, make_float3x3(1.0f));
     stream << b.copy_to(out);
     for (auto& m : out) EXPECT_TRUE(all(m[0] == 0.0f) && all(m[1] == 0.0f) && all(m[2] == 0.0f));
+}
+
+TEST_F(Layer, ViewTransfersLeaveTheRestAlone) {
+    auto b = device.create_buffer<uint>(10);
+    std::vector<uint> host(10), out(10, 7);
+    std::iota(host.begin(), host.end(), 100u);
+    // Both host ranges are longer than the view, which alone decides how much is transferred.
+    stream << b.view(4, 3).copy_from(std::span(host)) << b.view(4, 3).copy_to(out);
+    EXPECT_EQ(read_back(b), (std::vector<uint>{0, 0, 0, 0, 100, 101, 102, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<uint>{100, 101, 102, 7, 7, 7, 7, 7, 7, 7}));
+    // With a wider element: only the middle matrix is written.
+    auto matrices = device.create_buffer<float3x3>(3);
+    std::vector<float3x3> one(1, make_float3x3(1.0f)), all_three(3, make_float3x3(1.0f));
+    stream << matrices.view(1, 1).copy_from(std::span(one)) << matrices.copy_to(all_three);
+    auto is_zero = [](float3x3& m) { return all(m[0] == 0.0f) && all(m[1] == 0.0f) && all(m[2] == 0.0f); };
+    EXPECT_TRUE(is_zero(all_three[0]));
+    EXPECT_FALSE(is_zero(all_three[1]));
+    EXPECT_TRUE(is_zero(all_three[2]));
 }
 
 TEST_F(Layer, HandlesStayLiveUntilTheBufferIsReleasedOrReplaced) {
